The listener lab tests can end up judging the wrong listener. The helper is found by port number alone, so another listener on the same port at a different address can be taken for it, both in the TCP table and among the assessments. QV_SOCKS5_PORT and QV_SOCKS5_PID are also read loosely: an oversized port wraps to a different one, and trailing junk is ignored. Tests should recognise the helper by its loopback address and port. Malformed or out-of-range values should count as unusable, with surrounding whitespace still accepted, and failures should name the variable at fault.

These tests depend on knowing which listener is the SOCKS5 helper, and that knowledge comes from two places: the environment variables and the port number. Both are weaker than they look. `env_number` hands the text to `std::strtoul` without an end pointer and casts the result to 32 bits, and `helper_port` then casts that to 16 bits. `helper_row` returns the first listening row whose `local_port` equals the helper's port. The loop after `collect_listener_discovery` keeps the last assessment with that port.

The port match is the more serious weakness. A port number is not unique in a TCP table, because 127.0.0.1 and ::1 can each have a listener on the same port. If the ::1 row comes first, `helper_row` returns it and the `local_address` expectation fails, although the helper's own row is present further down. If the ::1 assessment comes last, the loop leaves `helper` pointing at it. In the branch where the helper's owner reads 0, a foreign listener with a known owner could then break the expectation that `helper` is null. In the other branch its reasons would be checked instead of the helper's.

The environment side fails more quietly. Take QV_SOCKS5_PORT set to 66616: today it parses as 66616, and the cast to `std::uint16_t` leaves 1080, so the tests contact port 1080 without complaint. With a limit of `UINT16_MAX` passed to `env_number`, 66616 is above the limit and the result is 0, which the assertions already treat as unusable. Similarly, "1080x" yields 1080 today and yields 0 once the rest of the text is examined.

I want to be strict about junk but not about whitespace. A script that captures the output of a Windows program can easily keep a trailing carriage return, and `strtoul` accepts that now, so refusing it could break a lab that works. I therefore skip whitespace after the digits and require the end of the string there; leading whitespace is already skipped by the conversion. That is also my reason for not using `std::from_chars`, which accepts no leading whitespace and would need its own trimming.

I switch the conversion to `std::strtoull` because `unsigned long` has 32 bits on Windows. There, an overlong pid saturates to 4294967295, which a 32-bit limit cannot distinguish from a legitimate value. In `unsigned long long`, both an overflowing number and a negative one such as "-5" come out far above `UINT32_MAX`, so the single limit comparison rejects them. An empty value converts to 0 and stays unusable, as does an unset variable.

For the row, I add the address to the condition in `helper_row` and keep the listening state and the port. The helper's address becomes one constant, 127.0.0.1, which is the address the table test already expects. For the assessment, I compare `endpoint`, which the program builds from host and port, so one comparison covers both parts. I put that lookup in its own function next to `helper_row`, so that both ways of finding the helper rest on the same address and port. Comparing pids instead would not work: the owner can read 0 in the TCP table, and that is exactly a case the table test distinguishes.

I also considered asserting that a nonzero owner in the table equals QV_SOCKS5_PID. That would identify the helper even more tightly, but it is only right if the variable holds the Windows process id in every environment, and that still has to be checked in the lab script. I leave that assertion out, because a wrong assumption there would fail a correct run.

The table test needs one more thing. It never checks that `helper_port` is usable, so with the variable unset it searches for port 0 and reports that the helper's listener is not in the TCP table, which sends the reader the wrong way. I check the port there too, but after the skip for an empty listener list, so a build whose snapshot stage gives no listeners is still skipped. The four port assertions share one message saying that the variable is unset or holds no port number, since "is not set" would be false for 66616. The pid assertion gets a matching message of its own.

The selection deserves a test of its own, because a normal lab run probably has no second listener on that port and would never exercise it. I build a ::1 row and a 127.0.0.1 row with the same port. Given only the ::1 row, `helper_row` must return nothing; given ::1 first and 127.0.0.1 second, it must return the second, where the present condition returns the first. For the assessments I put the helper's entry first and the other one last, because the present loop would choose the last.

No existing expectation is weakened. If the helper were bound to another address, the table test would still fail, now at the assertion that the row exists. I keep the separate `local_address` expectation because it states the requirement plainly. The file also uses `std::optional`, `std::vector` and the fixed-width integers without including their headers itself, and since the helpers lean on them further I include those directly, together with `<cctype>` for the whitespace test.

@@ -4,9 +4,13 @@
 // where it listens and which process it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "facts/collector_stages.h"
 #include "facts/facts.h"
@@ -15,22 +19,57 @@
 namespace qv {
 namespace {
 
-std::uint32_t env_number(const char* name) {
+// The helper listens on this address only.
+constexpr char kHelperAddress[] = "127.0.0.1";
+constexpr char kNoHelperPort[] = "QV_SOCKS5_PORT is unset or holds no port number";
+
+// The variable's decimal number, whitespace around it allowed; 0 when it is
+// unset, holds anything else or is above the limit.
+std::uint32_t env_number(const char* name, std::uint32_t limit) {
   const char* value = std::getenv(name);
-  return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+  if (!value) return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number <= limit ? static_cast<std::uint32_t>(number) : 0;
 }
 
-std::uint16_t helper_port() { return static_cast<std::uint16_t>(env_number("QV_SOCKS5_PORT")); }
+std::uint16_t helper_port() { return static_cast<std::uint16_t>(env_number("QV_SOCKS5_PORT", UINT16_MAX)); }
 
-// The helper's row of the real TCP table; pid 0 under Wine.
+// The helper's row of the TCP table, by address and port: another address
+// may have a listener on the same port. Its pid is 0 under Wine.
 std::optional<TcpSocketEntry> helper_row(const std::vector<TcpSocketEntry>& rows) {
   for (const TcpSocketEntry& row : rows)
-    if (row.state == kTcpStateListen && row.local_port == helper_port()) return row;
+    if (row.state == kTcpStateListen && row.local_address == kHelperAddress && row.local_port == helper_port())
+      return row;
   return std::nullopt;
 }
 
+// The helper's assessment, by the same address and port; null without one.
+const ListenerAssessment* helper_assessment(const std::vector<ListenerAssessment>& assessments) {
+  const std::string endpoint = std::string(kHelperAddress) + ":" + std::to_string(helper_port());
+  for (const ListenerAssessment& a : assessments)
+    if (a.endpoint == endpoint) return &a;
+  return nullptr;
+}
+
+TEST(ListenerProbesUnderWine, AnotherListenerOnTheSamePortIsNotTheHelper) {
+  ASSERT_NE(helper_port(), 0) << kNoHelperPort;
+  const TcpSocketEntry other{"::1", "::", kTcpStateListen, 4, helper_port(), 0};
+  const TcpSocketEntry own{"127.0.0.1", "0.0.0.0", kTcpStateListen, 8, helper_port(), 0};
+  EXPECT_EQ(helper_row({other}), std::nullopt);
+  EXPECT_EQ(helper_row({other, own}), own);
+
+  std::vector<ListenerAssessment> assessments(2);
+  assessments[0].endpoint = "127.0.0.1:" + std::to_string(helper_port());
+  assessments[0].port = helper_port();
+  assessments[1].endpoint = "[::1]:" + std::to_string(helper_port());
+  assessments[1].port = helper_port();
+  EXPECT_EQ(helper_assessment(assessments), &assessments[0]);
+}
+
 TEST(ListenerProbesUnderWine, TheHelperSpeaksSocks5AndNotHttpConnect) {
-  ASSERT_NE(helper_port(), 0) << "QV_SOCKS5_PORT is not set";
+  ASSERT_NE(helper_port(), 0) << kNoHelperPort;
   const TcpSocketEntry row{"127.0.0.1", "0.0.0.0", kTcpStateListen, 0, helper_port(), 0};
   EXPECT_TRUE(socks5_probe(row));
   EXPECT_TRUE(socks5_probe(TcpSocketEntry{"0.0.0.0", "0.0.0.0", kTcpStateListen, 0, helper_port(), 0}));
@@ -40,9 +79,9 @@
 TEST(ListenerProbesUnderWine, TheStageProbesAndScoresTheHelperByItsOwner) {
   // The helper's row as Windows reports it, with its owner's pid; the stage
   // looks the process up and probes it for real.
-  ASSERT_NE(helper_port(), 0);
-  const std::uint32_t pid = env_number("QV_SOCKS5_PID");
-  ASSERT_NE(pid, 0u);
+  ASSERT_NE(helper_port(), 0) << kNoHelperPort;
+  const std::uint32_t pid = env_number("QV_SOCKS5_PID", UINT32_MAX);
+  ASSERT_NE(pid, 0u) << "QV_SOCKS5_PID is unset or holds no process id";
   const TcpSocketEntry row{"127.0.0.1", "0.0.0.0", kTcpStateListen, pid, helper_port(), 0};
   Facts facts;
   facts.tcp_listeners = {row};
@@ -69,14 +108,13 @@
   Facts facts;
   collect_socket_snapshots(facts);
   if (facts.tcp_listeners.empty()) GTEST_SKIP() << "the tcp-snapshots stage gives no listeners in this build";
+  ASSERT_NE(helper_port(), 0) << kNoHelperPort;
   const std::optional<TcpSocketEntry> row = helper_row(facts.tcp_listeners);
   ASSERT_TRUE(row.has_value()) << "the helper's listener is not in the TCP table";
   EXPECT_EQ(row->local_address, "127.0.0.1");
   std::printf("helper's owner in the TCP table: pid %u\n", static_cast<unsigned>(row->pid));
   collect_listener_discovery(facts);
-  const ListenerAssessment* helper = nullptr;
-  for (const ListenerAssessment& a : facts.listener_assessments)
-    if (a.port == helper_port()) helper = &a;
+  const ListenerAssessment* helper = helper_assessment(facts.listener_assessments);
   if (row->pid == 0) {
     EXPECT_EQ(helper, nullptr) << helper->reasons;
   } else {
